The document description used by the rich text tests silently skips any child frame that is not a table, together with everything inside it. A document with a framed paragraph therefore describes the same as one without it, so a comparison of two descriptions passes even when the framed text has been lost.

Such frames should appear in the description in document order, with their position, size, border, margins, padding and background, followed by their contents at a deeper indent. A border that would not be drawn should read the same however it is switched off. Documents without such frames must describe exactly as they do today.

The gap is in `items`. Each step of the `QTextFrame::iterator` yields either a child frame or a block, and the loop has two branches: one for a frame that casts to `QTextTable`, and one for the case where `currentFrame()` is null. A plain `QTextFrame` fails the cast, but its pointer is not null, so neither branch runs. The loop then moves past the frame, and its paragraphs, pictures and nested tables never reach `out_`.

This matters because of how the result is used. The round-trip tests compare `describe(back)` with `describe(original)`, and the header promises that documents which look and read the same describe the same. That promise is only useful if a visible difference also shows up. If an original holds a frame and the document read back has dropped it, both descriptions lack the frame and the comparison succeeds. A missing line in a test helper is worse than a wrong one, because nothing points to it.

Take a document with the paragraph "before", then a frame with border 1, style `BorderStyle_Solid`, a black border brush and padding 4 that contains "inside", then an empty closing paragraph. At present the description has the lines for "before" and for the closing paragraph, and "inside" appears nowhere. With the new branch, a line `frame position=0 width=0:0.00 height=0:0.00 border=1.00/3/#000000 margins=[0.00 0.00 0.00 0.00] padding=4.00 bg=-` stands between them, followed by the lines for "inside", indented by four more spaces.

The smallest remedy would be to call `items` on the child frame with the same indent and write no line for the frame itself. That would recover the text, but a framed paragraph would then read exactly like an unframed one, which hides another visible difference. I therefore give the frame its own line and its contents a deeper indent, in a `describeFrame` that parallels `describeTable`. Because it goes back through `items`, a frame inside a frame, or a table inside a frame, is handled by the same loop. The table cast has to stay first, since a `QTextTable` is also a `QTextFrame` and would otherwise lose its own description.

The values on the line should be effective ones. A border of width 0 and a border with `BorderStyle_None` are both not drawn, so both read `border=none`, whatever brush is left in the format. `topMargin()` and the other three side getters fall back to the general margin when a side is not set, so I can print all four sides without checking properties. Width and height are `QTextLength` values, and a fixed length and a percentage can share the same number, so I write the type before the value. A frame with no stated width gives `0:0.00`, which is a variable length.

Documents without plain frames keep their present description, because a null frame still goes to `block` and a table still goes to `describeTable`. The root frame gets no line of its own, since `run` starts from `rootFrame()->begin()`, which is already inside it. One further effect concerns documents that do have such frames: lists are numbered by first appearance, so a list that first occurs inside a frame now takes a number, and lists after it may move up by one.

The existing tests probably never build a plain frame, and the RTF reader's own interface describes tables but no free frames, so I expect no expectation to shift. That still has to be checked by running the suite. Three comments also become false and need to change: the opening summary, the remark in `run` that nested indent comes from `describeTable`, and the one above `items` that says these frames are left out.

A test should build the example above and check that the frame line sits between the two outer paragraphs and that "inside" appears at the deeper indent. It should also check that border 0 and `BorderStyle_None` give equal descriptions when everything else matches, and that changing only the padding gives different ones. A frame nested in a frame is worth one case, to pin down that the indent grows at each level.

@@ -1,7 +1,8 @@
 /*
- * Turns a QTextDocument into a list of text lines, one for each paragraph, run, picture, table and
- * cell. Describer walks the root frame in document order and recurses into table cells with a
- * deeper indent. The document's default font family and size stand in wherever a run sets none. A
+ * Turns a QTextDocument into a list of text lines, one for each paragraph, run, picture, table,
+ * cell and other frame. Describer walks the root frame in document order and recurses into table
+ * cells and child frames with a deeper indent. The document's default font family and size stand
+ * in wherever a run sets none. A
  * map numbers each QTextList by its first appearance, so two documents built in the same order
  * name their lists alike. Pictures are named by kind, the SHA-1 of their bytes and their natural
  * size from richtext::pictureData. dataFile reads a test file from the source tree and gives an
@@ -50,21 +51,24 @@
     QStringList run()
     {
         // The walk starts at the root frame with no indent; nested content gets its indent from
-        // describeTable.
+        // describeTable and describeFrame.
         items(doc_.rootFrame()->begin(), QString());
         return out_;
     }
 
 private:
     // Each iterator step yields either a child frame or a block. A table is described with its
-    // cells. A block outside any frame becomes a block line. A child frame that is not a table
-    // matches neither branch and is left out, contents included.
+    // cells, any other child frame with its contents. A step without a frame is a block and becomes
+    // a block line. A table is a frame too, so the cast to QTextTable comes first.
     void items(QTextFrame::iterator it, const QString& indent)
     {
         for (; !it.atEnd(); ++it) {
-            if (auto* table = qobject_cast<QTextTable*>(it.currentFrame()))
+            QTextFrame* frame = it.currentFrame();
+            if (auto* table = qobject_cast<QTextTable*>(frame))
                 describeTable(table, indent);
-            else if (!it.currentFrame())
+            else if (frame)
+                describeFrame(frame, indent);
+            else
                 block(it.currentBlock(), indent);
         }
     }
@@ -223,6 +227,32 @@
             }
     }
 
+    // One line for a frame that is not a table, followed by its contents. Width and height are
+    // written as type:value, so a fixed length and a percentage of the same number differ.
+    void describeFrame(QTextFrame* frame, const QString& indent)
+    {
+        const QTextFrameFormat f = frame->frameFormat();
+        // A border with no width or with style None reads "none" whatever its brush, so an
+        // invisible border has one description.
+        const bool visible = f.border() > 0 && f.borderStyle() != QTextFrameFormat::BorderStyle_None;
+        const QString border = visible ? QStringLiteral("%1/%2/%3")
+                                             .arg(num(f.border()))
+                                             .arg(int(f.borderStyle()))
+                                             .arg(brush(f.borderBrush()))
+                                       : QStringLiteral("none");
+        // Top, left, bottom, right; a side that is not set gives the frame's general margin.
+        const QStringList margins{num(f.topMargin()), num(f.leftMargin()), num(f.bottomMargin()), num(f.rightMargin())};
+        out_ << indent
+                + QStringLiteral("frame position=%1 width=%2:%3 height=%4:%5 border=%6 margins=[%7] padding=%8 bg=%9")
+                      .arg(int(f.position()))
+                      .arg(int(f.width().type()))
+                      .arg(num(f.width().rawValue()))
+                      .arg(int(f.height().type()))
+                      .arg(num(f.height().rawValue()))
+                      .arg(border, margins.join(u' '), num(f.padding()), brush(f.background()));
+        items(frame->begin(), indent + QStringLiteral("    "));
+    }
+
     // Held by reference: the document must outlive the Describer.
     const QTextDocument& doc_;
     QString family_;
